The round-trip check in the `nvram` tool test loads both variable files completely into strings, one character at a time, only to ask whether they are equal. When they are not, the failure prints both binary images and does not say where they part. Two files that cannot be opened even count as equal.

Make this comparison cheap in time and memory. A failure should give the first differing offset, or the two sizes if those differ, and a file that cannot be opened should fail the check. The `memconfig` test should also confirm that the comparison recognises both equal and different files.

The work that grows with file size here is `Bytes`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator one at a time. Those are input iterators, so the string cannot know its final length in advance and has to reallocate as it grows. The check after `nvram import` calls it twice and holds both images in memory at once, although it needs only a yes or no.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both values, and for a variable image that means two long runs of escaped binary. Suppose two files of 40000 bytes differ only at byte 20000. Today the message contains both files and the reader has to search for the one byte that matters. Knowing the offset is what helps someone find the variable that export or import got wrong.

There is also a gap in what equality means. `Bytes` never checks whether its `std::ifstream` opened, so a missing file gives an empty string, and two missing files compare equal. The exit code asserted for the import just before makes that unlikely in this test, but a comparison helper should not depend on its caller for that. I want a file that cannot be opened to be a failure with its path in the message.

I could keep `Bytes` and only make it faster, by asking for the file size and reading into a string of that length. That removes the slow iteration, but still holds both images and still prints them on a mismatch. Comparing sizes alone would be cheapest, but it would weaken a check that promises equality byte for byte. So I replace the helper with `SameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

`SameBytes` opens both files, then compares their sizes, so files of different length are settled without reading any content. Otherwise it reads 16384 bytes from each side into fixed arrays and runs `std::mismatch` over the part that was read. For the 40000-byte example the first block matches, and the second block differs at index 3616. The message therefore gives offset 16384 + 3616, which is 20000, and the rest of the files is never read. If the files are equal, the blocks are 16384, 16384 and 7232 bytes, and the result is success.

A few edges need care. The last read is usually shorter than a block and sets the stream's fail state, so the loop must go by `gcount()` and the known size, not by the stream's truth value. If a read returns nothing before that size is reached, or the two sides return different counts, the helper fails with the offset; without that check the loop could spin forever. Two empty files still compare equal, because the loop body never runs. The size query comes after the open check, since `fs::file_size` throws for a missing path.

A new comparison should also be shown to say no, otherwise a helper that always succeeds would go unnoticed. The `memconfig` test already has the right pair of files. Directly after `fs::copy_file` the two files must be the same. After `run` on `after` they must differ, because the run tags an error in the stored configuration, and the test is there to show the diff of that run. Checking both sides there costs no extra launch of the tool.

The gain needs to be seen in proportion. Starting the tool probably takes far longer than reading these files, so I expect less memory use and much shorter failure output more than a visibly faster suite. The round-trip check stays just as strict, since any differing byte or length still fails it. The includes follow the code: `<algorithm>` and `<array>` come in, and `<iterator>` goes with the stream iterators that needed it.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/ToolRunner.h"
@@ -26,9 +27,36 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string &name) const { return (folder_ / name).string(); }
-  static std::string Bytes(const std::string &file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Compares two files a block at a time. A failure names the first offset that differs, or the
+  // two sizes, and does not print the images.
+  static ::testing::AssertionResult SameBytes(const std::string &left, const std::string &right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (!a ? left : right);
+    const auto size = fs::file_size(left), otherSize = fs::file_size(right);
+    if (size != otherSize) {
+      return ::testing::AssertionFailure() << left << " has " << size << " bytes, " << right
+                                           << " has " << otherSize;
+    }
+    constexpr std::streamsize kBlock = 16384;
+    std::array<char, kBlock> blockA, blockB;
+    std::streamoff offset = 0;
+    while (offset < static_cast<std::streamoff>(size)) {
+      a.read(blockA.data(), kBlock);
+      b.read(blockB.data(), kBlock);
+      const std::streamsize got = a.gcount();
+      // Also ends the loop if a file shrinks while it is read.
+      if (got == 0 || b.gcount() != got) {
+        return ::testing::AssertionFailure() << "short read at offset " << offset;
+      }
+      const auto end = blockA.begin() + got;
+      const auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+      if (at != end) {
+        return ::testing::AssertionFailure() << left << " and " << right << " differ at offset "
+                                             << offset + (at - blockA.begin());
+      }
+      offset += got;
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path folder_;
 };
@@ -74,7 +102,7 @@
   ASSERT_EQ(Tool("nvram import " + Path("out") + " --nvram " + Path("copy.nvram")).exitCode, 0);
   // Holds only if export keeps names, GUIDs, attributes and data, and import writes the variables
   // back in the same order.
-  EXPECT_EQ(Bytes(Path("copy.nvram")), Bytes(store));
+  EXPECT_TRUE(SameBytes(Path("copy.nvram"), store));
 
   ASSERT_EQ(Tool("nvram delete MemoryConfig8 --nvram " + Path("copy.nvram")).exitCode, 0);
   EXPECT_EQ(Tool("nvram show MemoryConfig8 --nvram " + Path("copy.nvram")).exitCode, 1);
@@ -111,7 +139,10 @@
   // The run continues from a copy of the booted state, so the later diff shows only what the run
   // changed.
   fs::copy_file(before, after);
+  EXPECT_TRUE(SameBytes(before, after));
   ASSERT_EQ(Tool("run --nvram " + after).exitCode, 0);  // an error tagged, then S3 entry
+  // The tag is stored, so the files must differ now. This also shows that SameBytes can say no.
+  EXPECT_FALSE(SameBytes(before, after));
 
   test::ToolRun show = Tool("memconfig show --json --nvram " + after);
   ASSERT_EQ(show.exitCode, 0) << show.out;
